The tests check only for a few individually named preferences that a value comes back after a relaunch. A preference whose stored form cannot be read back could therefore slip through. They also never exercise a save that fails, although AppSettings promises to keep the new value for the session and to report the failure. Please cover both for every declared preference, so that a newly added one is included without extra work. Also check that storing the model folder correctly answers whether the choice reached the disk. The existing checks on keys and announcements must stay as strict as they are.

The loop in RawKeyRule already does the hard part of a general test. It walks the properties that AppSettings declares through the meta-object, and for each one it builds a value of the right type that differs from the current one. That knowledge is locked inside a switch in the body of one test, so no other test can ask for a changed value of every preference.

The loop's purpose is the key rule and the announcement. The value it builds serves the write in that iteration, and the loop does not carry it over to a second AppSettings over the same file. The reload test that ends just before AnEqualAssignmentIsWrittenButNotAnnounced closes with a check on autoEngine by name, so it probably works through a chosen list. A list like that goes stale silently, because a new preference simply is not on it.

The second gap is the failed save. The AppSettings header promises that a value which cannot be written keeps its new value for the session and is reported by saveFailed. It also offers storeModelFolderPath, which returns whether the value reached the disk, for callers that must not go on with a choice that would be forgotten at the next start. Both promises matter most when something is already wrong, and that is exactly when nobody tries them by hand.

Both gaps need the same two things: the list of declared preferences, and a different value for each of them. I therefore move these out of RawKeyRule into two helpers in the anonymous namespace. preferences() returns the QMetaProperty objects from propertyOffset() upwards, and changedValue() returns the value that the switch used to assign. The alternative is to copy the switch into each new test, but then a preference of a new type would need its branch in three places.

Another option is to extend the RawKeyRule loop itself, reloading after each write. I prefer not to. A failure there would mix a wrong key with a wrong value, and reloading after every single write would miss one preference overwriting another later on. A separate test that writes all of them first and reads them back afterwards catches that as well.

The switch currently ends in FAIL() for a type it does not know. FAIL() returns from a void function, so it cannot sit in a helper that returns a QVariant. changedValue() returns an invalid QVariant in that case, and the caller asserts isValid(). In RawKeyRule the assertion keeps the text "unexpected property type" and the type name, so the check is as strict as before and still says which type needs a branch.

Take crashScanCutoff as an example. It is a double, so the present loop gives it 42.0, and that value is good for the one iteration only. In the new reload test the same 42.0 is written and recorded under the property's name. A second UserDefaults then reads the file, and the property must read as 42.0 from an AppSettings that never saw the setter call. If loading fell back to the default, the value would be the time of loading and the comparison would fail.

Now suppose somebody adds a preference of type int. Under the present lines, once the fixed count is updated, the default branch reaches FAIL() and names int. Under the new lines, again with the count updated, changedValue() returns an invalid QVariant, and ASSERT_TRUE(value.isValid()) stops the key test with the same message. The two new tests stop at their own assertion as well, with the property's name in the trace. Once the helper has a branch for int, all three tests cover the new preference.

In the reload test I compare with the recorded values and not with what the first settings object returns. If a setter ignored its argument, both objects would hold the default and agree with each other. The comparison goes through QVariant equality, which in Qt 6 uses the type's own operator==. The string set, the option map and the optional path all have one, so they need no special case.

For the failed save I need a store that cannot be written on any machine. Taking write permission away from a folder does not stop a privileged user, and some build containers run tests as one. Instead the test writes a plain file called blocker and places the defaults file at blocker/defaults.json. Nothing can be created beneath a plain file, whoever runs the test. Opening such a store should be harmless, since UserDefaults documents that its file need not exist.

Inside that test each preference must read back the new value at once, send its change signal exactly once and raise saveFailed. I count the reports with a connected lambda, because AppError has no default constructor and I do not want the test to depend on how QSignalSpy copies it. I ask for at least one new report per write and not for exactly one, since the header promises a report but says nothing about their number.

storeModelFolderPath is checked on both sides in the same test. On the blocked store it must return false while modelFolderPath() still gives the new path. On an ordinary Fixture the same call must return true. Without the second half, a function that always returned false would pass. I leave out a repeated attempt with the same path on the blocked store, because the documentation does not settle what that call should answer.

The test ends with the next launch. A fresh UserDefaults over the blocked path feeds a new AppSettings, and each preference must differ from what the first session holds. That comparison is safe for all of them. The flags were inverted, and neither "changed" nor the model folder path is a default. The collections and the export path start empty, and the default cutoff is the current time and not 42.0. The blocking file must also still hold its own bytes.

Only this test file has to change, since the behaviour is documented in the headers and the tests merely hold it in place. The new helper needs the vector header, and the opening comment gains a sentence about the test that makes writes fail. The assertion that AppSettings declares 39 preferences stays in RawKeyRule, where its comment explains it, and the loop below it now takes its properties from preferences().

@@ -4,7 +4,7 @@
  * through the setters and look at the stored keys. Loading a second time from the same store
  * stands for the next launch. The tests also cover the rules on top of the stored values: typed
  * views with fallbacks, print quality by memory, model options and the export destination shared
- * by the process.
+ * by the process. One test makes every write fail and looks at what becomes of the values.
  */
 #include "core/AppSettings.h"
 #include "core/ExportDestination.h"
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <vector>
 
 using namespace sculptory::core;
 using sculptory::testing::TempDir;
@@ -44,6 +46,39 @@
     // this fixture's defaults, so the fixture has to outlive them.
     std::unique_ptr<AppSettings> load() { return std::make_unique<AppSettings>(defaults, kFirstGenerator); }
 };
+
+// Every preference as the meta-object lists it, without what QObject declares itself.
+std::vector<QMetaProperty> preferences()
+{
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    std::vector<QMetaProperty> found;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        found.push_back(meta.property(i));
+    return found;
+}
+
+// A value for `property` other than its default, for settings in which it is still unchanged. An
+// invalid QVariant means that the property's type needs its own branch here.
+QVariant changedValue(const QMetaProperty& property, const AppSettings& settings)
+{
+    switch (property.metaType().id()) {
+    // Turned round from its current value, so the write is a real change whichever default the
+    // flag has.
+    case QMetaType::Bool: return !property.read(&settings).toBool();
+    case QMetaType::QString: return QStringLiteral("changed");
+    case QMetaType::Double: return 42.0;
+    default: break;
+    }
+    // These types have no built-in id that a switch could name, so they are compared by their
+    // meta type.
+    if (property.metaType() == QMetaType::fromType<AppSettings::OptionSelections>())
+        return QVariant::fromValue(AppSettings::OptionSelections{{"gen.opt", "v"}});
+    if (property.metaType() == QMetaType::fromType<AppSettings::StringSet>())
+        return QVariant::fromValue(AppSettings::StringSet{"a"});
+    if (property.metaType() == QMetaType::fromType<std::optional<QString>>())
+        return QVariant::fromValue(std::optional<QString>(QStringLiteral("/tmp/exports")));
+    return QVariant();
+}
 
 TEST(AppSettings, AFreshUserGetsTheDefaultsAndNothingIsWritten)
 {
@@ -119,29 +154,11 @@
     // propertyOffset() skips what QObject declares itself. The fixed count makes a new or removed
     // preference fail here until the number is updated.
     ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), 39);
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
+    for (const QMetaProperty& property : preferences()) {
         const QString name = QString::fromLatin1(property.name());
         SCOPED_TRACE(name.toStdString());
-        QVariant value;
-        switch (property.metaType().id()) {
-        // Turned round from its current value, so the write is a real change whichever default the
-        // flag has.
-        case QMetaType::Bool: value = !property.read(settings.get()).toBool(); break;
-        case QMetaType::QString: value = QStringLiteral("changed"); break;
-        case QMetaType::Double: value = 42.0; break;
-        default:
-            // These types have no built-in id that a switch could name, so they are compared by
-            // their meta type. A preference of a new type needs its own branch here.
-            if (property.metaType() == QMetaType::fromType<AppSettings::OptionSelections>())
-                value = QVariant::fromValue(AppSettings::OptionSelections{{"gen.opt", "v"}});
-            else if (property.metaType() == QMetaType::fromType<AppSettings::StringSet>())
-                value = QVariant::fromValue(AppSettings::StringSet{"a"});
-            else if (property.metaType() == QMetaType::fromType<std::optional<QString>>())
-                value = QVariant::fromValue(std::optional<QString>(QStringLiteral("/tmp/exports")));
-            else
-                FAIL() << "unexpected property type " << property.typeName();
-        }
+        const QVariant value = changedValue(property, *settings);
+        ASSERT_TRUE(value.isValid()) << "unexpected property type " << property.typeName();
         // Made anew for each property on its own notify signal, so exactly one announcement per
         // write can be checked.
         QSignalSpy changed(settings.get(), property.notifySignal());
@@ -259,6 +276,28 @@
     EXPECT_EQ(settings.modelOptionSelections().value("vast-triposg.quality"), "50");
     EXPECT_TRUE(settings.showLogExpanded());
     EXPECT_FALSE(settings.autoEngine());
+}
+
+TEST(AppSettings, EveryPreferenceSurvivesAReload)
+{
+    Fixture f;
+    const auto settings = f.load();
+    // All are written before any is read back, so one that overwrites another shows up too.
+    QVariantMap written;
+    for (const QMetaProperty& property : preferences()) {
+        SCOPED_TRACE(property.name());
+        const QVariant value = changedValue(property, *settings);
+        ASSERT_TRUE(value.isValid());
+        ASSERT_TRUE(property.write(settings.get(), value));
+        written.insert(property.name(), value);
+    }
+
+    UserDefaults reread(f.defaults.filePath());
+    const AppSettings next(reread, kFirstGenerator);
+    for (const QMetaProperty& property : preferences()) {
+        SCOPED_TRACE(property.name());
+        EXPECT_EQ(property.read(&next), written.value(property.name()));
+    }
 }
 
 TEST(AppSettings, AnEqualAssignmentIsWrittenButNotAnnounced)
@@ -333,6 +372,45 @@
     }
 }
 
+TEST(AppSettings, AValueThatCannotBeWrittenLastsForTheSessionAndIsReported)
+{
+    TempDir dir;
+    // A plain file stands where the store's folder would have to be, so every write fails, whatever
+    // rights the test runs with.
+    const QString blocker = dir.writeFile("blocker", "not a folder");
+    UserDefaults defaults(dir.filePath("blocker/defaults.json"));
+    AppSettings settings(defaults, kFirstGenerator);
+    int reports = 0;
+    QObject::connect(&settings, &AppSettings::saveFailed, &settings, [&reports](const AppError&) { ++reports; });
+
+    for (const QMetaProperty& property : preferences()) {
+        SCOPED_TRACE(property.name());
+        const QVariant value = changedValue(property, settings);
+        ASSERT_TRUE(value.isValid());
+        QSignalSpy changed(&settings, property.notifySignal());
+        const int reportsBefore = reports;
+        ASSERT_TRUE(property.write(&settings, value));
+        EXPECT_EQ(property.read(&settings), value);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_GT(reports, reportsBefore);
+    }
+
+    // The model folder's own call answers whether the choice will be there at the next start.
+    EXPECT_FALSE(settings.storeModelFolderPath("/models/weights"));
+    EXPECT_EQ(settings.modelFolderPath(), "/models/weights");
+    Fixture writable;
+    EXPECT_TRUE(writable.load()->storeModelFolderPath("/models/weights"));
+
+    // The next launch knows none of the values, and the file in the way is untouched.
+    UserDefaults reread(defaults.filePath());
+    const AppSettings next(reread, kFirstGenerator);
+    for (const QMetaProperty& property : preferences()) {
+        SCOPED_TRACE(property.name());
+        EXPECT_NE(property.read(&next), property.read(&settings));
+    }
+    EXPECT_EQ(sculptory::testing::readFile(blocker), "not a folder");
+}
+
 TEST(AppSettings, CompletionSoundFollowsTheOlderSwitchUntilChosen)
 {
     Fixture f;
